The flow tests check that a request made during a running change is ignored, but only near the start of that change and mostly by its final result. A scene request arriving while the new scene loads, or in the pause before the curtain opens, is not tested, and neither is a second level request during a level change. The tests should cover these moments. They should also confirm that a refused request leaves the recorded targets alone, because play again reloads the last recorded scene and would otherwise send the player to the wrong one.

The controller promises that LoadScene, LoadLevel and LoadSceneAndLevel are each ignored while a change of their kind is under way. The present checks pin down only part of that. In the test with repeated button presses, the last press comes after step(5), while the curtain is still closing, and what follows looks at the active scene and at the number of closed events. In the combined test the second request comes straight after the first, and what follows looks at the active scene and LevelName.

Those checks leave two gaps. The first is time: a scene change goes on through loading and a short "Preparing..." pause, and a guard that holds during the closing could still fail later. The second is state: a refused request could overwrite lastLoadSceneName and the running change would still arrive at the right place. The damage would appear only at the next ButtonPlayAgain, which loads that name again.

For the state I compare the recorded names directly after the refused call, before finishChange runs. Take the press five frames into a change to "Main". If the refused press wrote its own target, probably "SelectLevel", into lastLoadSceneName, the present checks would still see "Main" as the active scene and one closed event, so they would pass. With the new lines the comparison of lastLoadSceneName with "Main" fails at the point of the mistake. In the combined test the same idea applies to nameSceneTarget and GameManager::nameLevelTarget, which must still read "PlatformGameLevel" and "Level1" after the request for "Main" and "Level2".

For the timing I could pick a few fixed frame numbers, but these would depend on how many frames the stand-in scene takes to load. The condition given to stepUntil runs before each frame, so it can make the request itself for as long as isChangingScene is up. That covers every frame boundary of the change without any frame count. Two booleans record that the "Scene loading" text and the "Preparing..." text were both seen while requests were being made. Without them the test could pass even if the flag dropped early and those stages were never reached.

The request has to stop when the flag goes down. The controller clears its flags before it raises OnSceneOrLevelLoaded, and from then on a new request is legitimate even though the curtain is still opening. The condition therefore tests the flag first and returns true when it is down, and finishChange waits for the curtain afterwards. The recorder must then hold "closed", "loaded" and "opened" once each. Pressing play again afterwards must lead to "SelectLevel" and not to "Main", which is the effect a player would notice.

A level change needs its own test, since it has its own flag, isChangingLevel, and fades an overlay where a scene change uses the curtain. After six frames, 0.1 s into the 0.2 s fade, I keep the opacity and ask for "Level2". An accepted request would start the fade again from 0, so the opacity must be unchanged immediately after the call. I also require the kept value to be above 0, because comparing 0 with 0 would prove nothing. The exact comparison of floats is safe here, as no frame runs between the two readings.

The same request then repeats in each frame until isChangingLevel drops. At the end the events must be "levelStart" and "loaded" only, LevelName must be "Level1", and no scene called "Level2" may exist. I leave nameLevelTarget out of this test, because I would first have to check when a plain level change writes it. The combined change has to keep both names until its curtain has closed, so comparing them there is well founded.

None of this needs a change in the controller or the fixture, and the existing checks stay as they are. The new expectations follow from the documented rule that a request is ignored, and they use public members and helpers that these tests already rely on.

@@ -148,10 +148,36 @@
   // request taken at either moment would change the final scene or add a second close.
   step(5);
   GameManager::ButtonLevelSelectAtGamePlay();
+  // A refused press must not leave its scene behind as the one that play again would load.
+  EXPECT_EQ(gm->nameSceneTarget, "Main");
+  EXPECT_EQ(gm->lastLoadSceneName, "Main");
   finishChange();
   EXPECT_EQ(activeScene(), "Main");
   EXPECT_EQ(recorder->count("closed"), 1);
   EXPECT_EQ(recorder->count("opened"), 1);
+}
+
+// Asks again before each frame for as long as the flag is up, so that the refusal is seen while the
+// curtain closes, while the scene loads and during the pause before the opening.
+TEST_F(FlowTest, ASceneRequestAtAnyMomentOfAChangeIsIgnored) {
+  bool askedWhileLoading = false;
+  bool askedWhilePreparing = false;
+  gm->LoadScene("SelectLevel");
+  stepUntil([&] {
+    if (!gm->isChangingScene) return true;
+    if (curtain->loadinfo.starts_with("Scene loading")) askedWhileLoading = true;
+    if (curtain->loadinfo == "Preparing...") askedWhilePreparing = true;
+    gm->LoadScene("Main");
+    return false;
+  });
+  finishChange();
+  EXPECT_TRUE(askedWhileLoading);
+  EXPECT_TRUE(askedWhilePreparing);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"closed", "loaded", "opened"}));
+  EXPECT_EQ(activeScene(), "SelectLevel");
+  GameManager::ButtonPlayAgain();  // the scene that was loaded, not the one refused
+  finishChange();
+  EXPECT_EQ(activeScene(), "SelectLevel");
 }
 
 // Asks for one more scene change from inside a flow event, the way a
@@ -365,6 +391,23 @@
   EXPECT_NE(world().scenes().getSceneByName("Level2"), nullptr);
 }
 
+TEST_F(FlowTest, ALevelRequestDuringALevelChangeIsIgnored) {
+  gm->LoadLevel("Level1");
+  step(6);  // 0.1 s of the 0.2 s fade
+  const float faded = overlayImage->color.a;
+  EXPECT_GT(faded, 0);
+  gm->LoadLevel("Level2");
+  EXPECT_EQ(overlayImage->color.a, faded);  // a request taken would start the fade again from 0
+  stepUntil([&] {
+    if (!gm->isChangingLevel) return true;
+    gm->LoadLevel("Level2");
+    return false;
+  });
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"levelStart", "loaded"}));
+  EXPECT_EQ(GameManager::LevelName, "Level1");
+  EXPECT_EQ(world().scenes().getSceneByName("Level2"), nullptr);
+}
+
 TEST_F(FlowTest, ASceneAndLevelChangeUsesOneCloseAndOneOpen) {
   gm->LoadSceneAndLevel("PlatformGameLevel", "Level1");
   // The combined change has its own flag, apart from isChangingScene and isChangingLevel; idle()
@@ -373,6 +416,8 @@
   // Both names differ from the first request, so the scene and level checks below would show if
   // any part of it were taken.
   gm->LoadSceneAndLevel("Main", "Level2");  // ignored
+  EXPECT_EQ(gm->nameSceneTarget, "PlatformGameLevel");
+  EXPECT_EQ(GameManager::nameLevelTarget, "Level1");
   finishChange();
   EXPECT_EQ(activeScene(), "PlatformGameLevel");
   EXPECT_EQ(GameManager::LevelName, "Level1");
